The tests for the next free code treat the podcast files unevenly. The episodes file has a single search, the images file's record is not read at all, and the shared fixture always passes 00001 to ZZZZZ, so nothing shows that the shows file ignores the range its caller asks for. Neighbouring prefixes are tried only from below. Please cover these cases: several searches in the episodes file, the numeric step on the images file, the caller's range on the shows file, and prefixes that sort above. A file-specific slip would otherwise go unnoticed.

The contract of DetermineNouveauCode says that for the podcast files the range is always 00001 to ZZZZZ, whatever the caller passes. The newCode helper in the NewCode fixture cannot question that, because it writes u"00001"_s and u"ZZZZZ"_s into the call itself. A search through the helper therefore asks for exactly the range the function is supposed to impose, and it would give the same answer if the function simply trusted its arguments.

The one place that tries a different range is EpisodesFileUsesItsOwnPrefix. It bypasses the helper, passes "1" and "2" for file 44, and expects 00008 after ART00007. That is a good check, but it is one file, one stored code and one range. The shows file, number 43, has no equivalent, although it is the helper's default file.

The first thing I need is a way to hand the helper a range. I add a small CallerRange struct whose members default to 00001 and ZZZZZ, and newCode takes it as a third parameter with an empty default. Calls that pass no range still send the same two strings, so their meaning does not move.

Two more QString parameters on newCode would also work, but the helper already takes a QString prefix, and three strings in a row are easy to swap without the compiler noticing. A struct also lets a test keep several ranges in an array. I define it at namespace scope, not inside the fixture, because a nested type with default member initializers cannot be used as a {} default argument within its own enclosing class; GCC and Clang reject that.

The second helper is createWithCodes, which creates and opens the file and then inserts the given codes. The table loop in FromTheCodesInUse does this by hand for file 43, and the new searches need the same sequence for file 44 and several times within one test. With a file number as a parameter, all of them start from a file holding just the codes they name. The comment above the loop about each case needing its own empty file stays true.

For the shows file I use three ranges: 1 to 2, 00050 to 00060, and ZZZZZ to 00001. The first has the wrong width, the second is well formed but narrow, and the third is reversed. Take the second with POD00041 in the file. Today the helper can only send 00001 to ZZZZZ, and the answer 00042 says nothing about the caller's range. With the new parameter the call really carries 00050 and 00060, and 00042 is still expected. An implementation that honoured the range would have no reason to offer a number below 00050.

Each range is tried on three states of the file. An empty one must give 00001, which shows that the minimum is replaced. One with POD00041 must give 00042. One that also holds POD99999 must give AAAAB, which shows that the maximum is replaced too, since the letters are reached only if the search may go beyond the digits. I also check that no message box was raised, so that a right answer reached through a reported failure does not pass.

The episodes test becomes a table and keeps the range 1 to 2 and the existing message. Its ART00007 case still expects 00008. An empty file must give 00001, ART99999 must lead to AAAAB, and with ARTAAAAB taken as well the answer must be AAAAC. The last two mirror results that the shows file is known to give. File 44 probably takes the same path, because the declared contract speaks of the podcast files together and makes no exception for it.

Neighbouring prefixes are the other gap. The shows table ends with PAA99999, which sorts below POD, and has no case for a prefix that sorts above it. I add POE00041 on its own, which must leave the answer at 00001, and then PAA99999, POD00041 and POE00050 together, which must give 00042. The second case matters more: a search that started too high would land on the POE record, and one that forgot to compare the prefix could offer 00051. The episodes table gets the same arrangement with AAA99999 and POD00041 around ART00007.

DetermineNouveauCodePlusUn is declared for files 43, 44 and 45, yet the check next to the ART99999 one uses 44 and the following one uses 22, which has to give an empty text. I add file 45 with POD00099 in the first eight bytes of its image, where the buffer's layout puts IdEmission. The expected answer is 00100, so the check also covers a carry through two digits and the padding to five characters. I stay with this direct call for file 45 and do not run a whole search on it, because a search for a free code in the images file is something I would have to confirm makes sense first.

The expected values need some care, because a test must not claim more than the contract supports. I leave out a case with a gap among the letter codes, such as POD99999 with only PODAAAAZ taken. Whether the answer should follow the highest letter code or the first free one is not something the contract settles plainly. In the letter cases I do add, the taken codes follow one another from AAAAB, so both readings give the same result.

The introductory comment says what the fixture is for, so I extend it with the two files and the range that both must ignore. When one of the new checks fails, SCOPED_TRACE names the case, or the range in the shows test, and that is needed because the same expected codes come back for several of them. Production code stays as it is, since these checks only pin down behaviour it already promises.

@@ -3,8 +3,10 @@
  * database file. DetermineNouveauCodePlusA works on a string alone, and DetermineNouveauCodePlusUn
  * reads the code in the shared record image, so those tests fill the image first.
  * DetermineNouveauCode joins reading, stepping and checking; it runs once against a scripted
- * engine, to force a failure, and otherwise through the NewCode fixture on a real file. The open
- * flags and record images are global, so a test sets what it needs before the call.
+ * engine, to force a failure, and otherwise through the NewCode fixture on a real file. The
+ * fixture searches the shows and the episodes, files 43 and 44, with the range a caller asks for,
+ * which both files must ignore. The open flags and record images are global, so a test sets what
+ * it needs before the call.
  */
 #include "btrieve_fixture.h"
 #include "database/lib_data_btrieve.h"
@@ -51,6 +53,9 @@
     btr::recordImage(44).replace(0, 8, "ART99999");
     // 99999 + 1 no longer fits five digits; the overflow shows as 00000, not as an error.
     EXPECT_EQ(btr::DetermineNouveauCodePlusUn(u"ART"_s, u"00001"_s, u"ZZZZZ"_s, 44), u"00000"_s);
+    // The image records start with the code of their show, so file 45 is read like file 43.
+    btr::recordImage(45).replace(0, 8, "POD00099");
+    EXPECT_EQ(btr::DetermineNouveauCodePlusUn(u"POD"_s, u"00001"_s, u"ZZZZZ"_s, 45), u"00100"_s);
     EXPECT_EQ(btr::DetermineNouveauCodePlusUn(u"POD"_s, u"00001"_s, u"ZZZZZ"_s, 22), QString());
 
     // The code's number reads as every number read from a text does.
@@ -105,11 +110,25 @@
     EXPECT_EQ(boxes[1].title, u"Lib_Data_Pervasive:DetermineNouveauCode"_s);
 }
 
+// The range a caller asks for; by default the one that the podcast files always use.
+struct CallerRange {
+    QString minimum = u"00001"_s;
+    QString maximum = u"ZZZZZ"_s;
+};
+
 // New codes searched in a real file of the engine.
 class NewCode : public testsupport::BtrieveTest {
 protected:
-    QString newCode(const QString& prefix = u"POD"_s, int16_t fileNo = 43) {
-        return btr::DetermineNouveauCode(0, 1, prefix, u"00001"_s, u"ZZZZZ"_s, fileNo);
+    QString newCode(const QString& prefix = u"POD"_s, int16_t fileNo = 43,
+                    const CallerRange& range = {}) {
+        return btr::DetermineNouveauCode(0, 1, prefix, range.minimum, range.maximum, fileNo);
+    }
+    // Creates and opens file `fileNo` with one record for each of `codes` (prefix and code).
+    void createWithCodes(int16_t fileNo, const std::vector<QString>& codes) {
+        createAndOpen(fileNo);
+        for (const auto& code : codes) {
+            insertCode(fileNo, code);
+        }
     }
 };
 
@@ -135,25 +154,61 @@
         {"alphanumeric after a digit", {u"POD00041"_s, u"POD0004A"_s}, u"00042"_s},
         {"alphanumeric codes above the numeric range", {u"PODAAAAB"_s}, u"00001"_s},
         {"other prefix below", {u"PAA99999"_s}, u"00001"_s},
+        {"other prefix above", {u"POE00041"_s}, u"00001"_s},
+        {"between other prefixes",
+         {u"PAA99999"_s, u"POD00041"_s, u"POE00050"_s},
+         u"00042"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own empty file, since codes left by the case before would change the
         // highest one.
-        createAndOpen(43);
-        for (const auto& code : c.codes) {
-            insertCode(43, code);
-        }
+        createWithCodes(43, c.codes);
         EXPECT_EQ(newCode(), c.expected);
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 TEST_F(NewCode, EpisodesFileUsesItsOwnPrefix) {
-    createAndOpen(44);
-    insertCode(44, u"ART00007"_s);
-    EXPECT_EQ(btr::DetermineNouveauCode(0, 1, u"ART"_s, u"1"_s, u"2"_s, 44), u"00008"_s)
-        << "the podcast files always use 00001 to ZZZZZ";
+    struct Case {
+        const char* name;
+        std::vector<QString> codes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty file", {}, u"00001"_s},
+        {"numeric successor", {u"ART00007"_s}, u"00008"_s},
+        {"between other prefixes",
+         {u"AAA99999"_s, u"ART00007"_s, u"POD00041"_s},
+         u"00008"_s},
+        {"after the numeric codes", {u"ART00007"_s, u"ART99999"_s}, u"AAAAB"_s},
+        {"taken successor skipped", {u"ART99999"_s, u"ARTAAAAB"_s}, u"AAAAC"_s},
+    };
+    const CallerRange range{u"1"_s, u"2"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        createWithCodes(44, c.codes);
+        EXPECT_EQ(newCode(u"ART"_s, 44, range), c.expected)
+            << "the podcast files always use 00001 to ZZZZZ";
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(NewCode, ShowsFileIgnoresTheCallersRange) {
+    // A range of the wrong width, a narrow one and a reversed one: none may change the result.
+    const CallerRange ranges[] = {
+        {u"1"_s, u"2"_s}, {u"00050"_s, u"00060"_s}, {u"ZZZZZ"_s, u"00001"_s}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(u"%1 to %2"_s.arg(range.minimum, range.maximum).toStdString());
+        createWithCodes(43, {});
+        EXPECT_EQ(newCode(u"POD"_s, 43, range), u"00001"_s);
+        createWithCodes(43, {u"POD00041"_s});
+        EXPECT_EQ(newCode(u"POD"_s, 43, range), u"00042"_s);
+        // The letters are reached only when the maximum is replaced too.
+        createWithCodes(43, {u"POD00041"_s, u"POD99999"_s});
+        EXPECT_EQ(newCode(u"POD"_s, 43, range), u"AAAAB"_s);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(NewCode, AfterAHundredAndOneTakenCodesSearchesTheWholeRangeOnce) {
